Locking a gem makes it look like an ordinary stone. setLevelStone always picks the stone pictures, so a gem of type 3 turns into locked stone 3, and clearing the lock leaves it as plain stone 3. A gem should keep its gem picture under the lock overlay and still show it once the lock is cleared. With that, the overlay is a gem's only sign of a lock, so a lock level above the highest numbered overlay should show that highest overlay instead of none, on stones as well as gems.

setLevelStone takes no account of what kind of item it is called on. For a level below 1 it shows the frame built from "item%d.png", and for a higher level it looks for "item_lock%d.png". Both are stone pictures. A gem starts from "gem%d.png" in initWithGemsType, which passes true as the last argument of initWithFrame, and the class has an isGem field to record that. So the information is there, but the lock code never reads it.

Take a gem of type 3 in an atlas that has the stone pictures. Today setLevelStone(2) shows item_lock3.png with sp_lock_stone2.png on top, and setLevelStone(0) then shows item3.png. The gem picture is gone after the first call, and clearing the lock does not bring it back. Even a bare setLevelStone(0) on a fresh gem replaces gem3.png with item3.png. With the change, the first call shows gem3.png under sp_lock_stone2.png, and the second shows gem3.png without an overlay.

I want the choice of picture in one place, so two small helpers next to frameName take the type and the gem flag: plainFrameName for the unlocked look and lockedFrameName for the look under the overlay. initWithType and initWithGemsType use plainFrameName too. That way the picture an item is created with and the picture it returns to after a lock cannot drift apart. An ordinary stone gets the same two names as before, item%d.png and item_lock%d.png.

For the locked gem I considered a separate locked gem picture, but that would rest on art that I have no evidence of. The existing code already accepts a lock that is shown by the overlay alone, when a type has no locked picture, so a gem can follow the same rule. I could also skip showFrame for a locked gem and leave whatever is on it. Naming the gem picture explicitly is better, because type is a public field and the picture then follows its current value, just as it does for stones. The hasSpriteFrame check stays in front, so a missing gem frame leaves the current picture alone.

This makes the overlay more important than it was. Today a level without its own sp_lock_stone picture simply gets no overlay, because createWithSpriteFrameName returns null. A stone may still show item_lock%d.png in that case, but a gem with its own picture would look exactly like an unlocked one. So lockOverlayFrameName uses the exact number when the cache has it, and otherwise the highest overlay below it. If the atlas has overlays 1 to 3, level 5 gives no overlay today and gives sp_lock_stone3.png afterwards. Stones get this as well, since a locked stone without its padlock is no more useful.

I count up from 1 and do not step down from the requested level, because a very large level would otherwise build and look up a name for every number on the way. Counting up stops at the first missing number, so the cost depends on the pictures that exist. The exact name is tried first, so a level that has its own overlay keeps it even if a lower number is missing. When there are no overlays at all, the name falls back to number 1, the sprite is null, and nothing is added, as today.

The board and the puzzle screen create their items with createWithType before they lock them, so their pictures stay the same for levels that have an overlay. The settle code also calls setLevelStone after a move, and the falling piece can contain gems, so a gem probably reaches that call. I still have to check that nothing there counts on the gem turning into a stone picture.

A test should create a gem, lock it, and compare the normal image's frame with the cached gem frame, then clear the lock and check the same frame plus the absence of a child tagged kLockOverlayTag. A stone of the same type should still go to item_lock%d.png and back to item%d.png. For the overlay, a level with its own picture should use it, and a level above the highest should use the highest.

@@ -1,9 +1,9 @@
 /*
  * Shows a board stone as a menu item with pictures from the sprite frame cache. Each factory hands
  * its own init to make, which sets the default fields, runs the init and returns null if the
- * picture is not in the cache. A lock is shown by setLevelStone, which changes the picture and
- * lays a numbered overlay on it. Movement goes through restPosition, the place where the stone
- * belongs once no move is running.
+ * picture is not in the cache. A lock is shown by setLevelStone, which lays a numbered overlay
+ * on the picture; a stone also changes to its locked picture, while a gem keeps its own. Movement
+ * goes through restPosition, the place where the stone belongs once no move is running.
  */
 #include "board/Stone.h"
 
@@ -20,6 +20,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The picture without a lock. The same type names a different picture for a stone and for a gem.
+std::string plainFrameName(int type, bool gem) {
+    return frameName(gem ? "gem%d.png" : "item%d.png", type);
+}
+
+// The picture under the lock overlay. A gem keeps its plain one, because the locked stone of the
+// same number would hide that it is a gem.
+std::string lockedFrameName(int type, bool gem) {
+    return gem ? plainFrameName(type, gem) : frameName("item_lock%d.png", type);
+}
+
+// The overlay for a lock level. A level without one of its own gets the highest below it, so that
+// the lock still shows.
+std::string lockOverlayFrameName(int level) {
+    const char* pattern = "sp_lock_stone%d.png";
+    auto cache = SpriteFrameCache::getInstance();
+    std::string exact = frameName(pattern, level);
+    if (cache->hasSpriteFrame(exact)) return exact;
+    // Counted up from 1, so that a huge level costs no more steps than there are overlays.
+    int n = 1;
+    while (n + 1 < level && cache->hasSpriteFrame(frameName(pattern, n + 1))) ++n;
+    return frameName(pattern, n);
 }
 
 template <class Init>
@@ -55,11 +79,11 @@
 }
 
 bool Stone::initWithType(int t, int r, int c) {
-    return initWithFrame(frameName("item%d.png", t), t, r, c, false);
+    return initWithFrame(plainFrameName(t, false), t, r, c, false);
 }
 
 bool Stone::initWithGemsType(int t, int r, int c) {
-    return initWithFrame(frameName("gem%d.png", t), t, r, c, true);
+    return initWithFrame(plainFrameName(t, true), t, r, c, true);
 }
 
 bool Stone::initWithShadowType(int t, int r, int c) {
@@ -89,17 +113,16 @@
 void Stone::setLevelStone(int level) {
     if (level < 1) {
         removeChildByTag(kLockOverlayTag);
-        showFrame(frameName("item%d.png", type));
+        showFrame(plainFrameName(type, isGem));
     } else {
-        std::string locked = frameName("item_lock%d.png", type);
+        std::string locked = lockedFrameName(type, isGem);
         // Without a locked picture for this type, the current one stays and the overlay alone
-        // shows the lock.
+        // shows the lock, as it always does on a gem.
         if (SpriteFrameCache::getInstance()->hasSpriteFrame(locked)) showFrame(locked);
         // The old overlay goes first, so that going from level 2 to 1 does not leave two on top of
         // each other.
         removeChildByTag(kLockOverlayTag);
-        if (auto overlay =
-                Sprite::createWithSpriteFrameName(frameName("sp_lock_stone%d.png", level))) {
+        if (auto overlay = Sprite::createWithSpriteFrameName(lockOverlayFrameName(level))) {
             overlay->setPosition(getContentSize().width / 2, getContentSize().height / 2);
             addChild(overlay, 2, kLockOverlayTag);
         }
